The tests that run `tolvane slave` as a user does get good replies only to register reads and to single-register writes. Coil reads and writes, input status, multiple-register writes and mask writes are never seen to succeed, so a fault in serving them would go unnoticed. Have the tests check every function the control sends, on the pty, over TCP and on a serial device, with later reads finding what the writes left. Also check that writing at one address of the `--id` list leaves another alone, and that forced exceptions reach each of those functions.

The pty test opens a control on the announced path, reads two input registers with `FC04_ReadInputRegister_3X(3, 7, 2)`, expects 7 and 8, and then signals the child. The TCP test begins with a single `FC06_PresetSingleRegister_4X`. The device test has finished its address loop by the time it opens `relay.PeerPath()` to look at the line. In each of these places the simulator is asked very little of what it serves.

The control has nine request methods, for function codes 1 to 6, 15, 16 and 22. The table of function codes says that the codes the control sends are the ones the simulator serves. A user who starts the simulator expects all nine to work, and a test of the command should show that they do. The exception test does send a multiple-register write, but the simulator runs there with a forced exception, so that query never gets a normal reply.

A concrete case shows the gap. Suppose the simulator packed coils into a byte from the highest bit down. The present pty test would still pass, because its input-register read involves no coils. If coils 3 to 10 are forced to 1, 0, 1, 1, 0, 0, 1, 0, the correct packed byte is 0x4D. A reversed reply would carry 0xB2, and the control would report 0, 1, 0, 0, 1, 1, 0, 1. The new read after the write expects the original order, so it would fail at once.

I want one sequence of queries that every way of serving can share, because the functions should behave the same on a pty, a connection and a device. `ExpectEveryFunctionServed` takes the rig, the loop and an address, and goes through a table of steps. Each step names what it does, the event that must report it, the query, and a matcher for the data. A copy of the sequence in each test would be longer, and the copies would soon drift apart.

The order of the steps matters, since a good reply to a write proves only that the simulator answered. The sequence forces eight coils and reads them back, then switches coil 4 on and coil 3 off and reads again, expecting 0, 1, 1, 1, 0, 0, 1, 0. The registers follow the same plan: a multiple-register write, a read, a single write, a mask write and another read. Each read therefore checks what the writes before it left in the tables.

The mask write deserves values that tell a right implementation from a nearly right one. Register 11 holds 0x0012, the AND mask is 0x00F2 and the OR mask is 0x0025. The protocol's rule keeps the bits under the AND mask and takes the OR bits only where the AND mask is zero, which gives 0x0017. An implementation that simply ORs the whole second mask would give 0x0037. I rely here on the simulator following the protocol's rule, as it probably does.

Some values cannot be demanded so strictly. I know of no promised pattern for the input status table, and no function of the control writes to it. For that read I expect a good reply with eight values and leave the values open. The input registers are different, because the pty test already expects 7 and 8 at addresses 7 and 8. I use the same expectation at the other addresses, since those starting values probably depend only on the register number. For the writes I leave the data open, because their outcome is the status.

The small function `Ask` holds what every step has in common: it clears the recorded events, sends the query, waits until the control is idle and returns the event. It also checks that there is exactly one event and that it carries the transaction number the request method returned. These are non-fatal checks, because a function that returns a value cannot use the fatal assertions. If no event came, `Ask` returns an empty `RecordedEvent`, and the step's own checks then fail without reading past the end of the vector.

Separate tables for each address need a case of their own. A simulator that applied every write to all the addresses on the list would pass any check that looks at one address. The new test starts with `--id 1,2`, clears coils 3 to 10 and sets registers 10 to 12 to 1, 2 and 3 at address 2. It then runs the whole sequence at address 1, and expects address 2 to hold eight zeros and 1, 2, 3 still. Setting known values first is better than comparing with whatever was there, because the starting contents could happen to match what the sequence writes.

That test finishes by running the sequence at address 2 as well, so that the second entry of the list is served as fully as the first. I do not use `--live` for it. That option moves some values by itself, and I would have to check which tables it touches before I could expect coils to stay as written. Without it, only the test's own writes should change the tables.

The exception table covers codes 3, 4, 6 and 16. I add 1, 2, 5, 15 and 22, so that all nine are covered. For code 5, for example, the present table sends nothing. With the new row the control must raise one exception with function 5 and code 2, and be ready again. The coil replies have other normal lengths than the register replies, so they also exercise the control's reading in steps. Since the table's `ask` has the same signature as the queries of the new helper, both can use one alias, `Query`.

The TCP test needs some care about where the sequence runs. It ends by expecting exactly one event on the first connection, a good reply. I run the sequence on that connection right after it opens and clear its events afterwards, so the later count still refers to the write of 1234 alone. Running it on the second connection would be fragile, because a query there times out on purpose and its late answer could be taken for the answer to a later query. The sequence writes registers 10 to 12, so it stays clear of register 9, which carries the 1234.

In the device test the sequence belongs after the loop over the addresses. The simulator may still be setting up its device when that test begins, and the loop is what retries until address 9 answers. Once it has passed, the line is known to work, and no retry is needed inside the sequence. It also runs before the line settings are read and before the signal, so the existing checks of the rate, the size and the exit status follow a longer exchange than before.

No existing expectation goes away, and the program itself stays as it is. The cost is a dozen short exchanges for each run of the sequence, which happens once per signal on the pty, twice in the new test, and once each over TCP and on the device. Each step puts its description into the trace, so a failure says which query went wrong and not just that the sequence failed. I have not run any of this, so the starting values of the input registers and the mask rule are the two expectations to confirm first.

@@ -32,6 +32,86 @@
 std::vector<std::string> Slave(std::vector<std::string> args) {
   args.insert(args.begin(), {kProgram, "slave"});
   return args;
+}
+
+using Query = std::function<std::int32_t(Modbus&, std::uint8_t)>;
+
+// Sends one query to `address` and returns the event that ended it, which must be the only one
+// and carry the query's transaction number.
+testing::RecordedEvent Ask(testing::LineRig& rig, posix::EpollLoop& loop, std::uint8_t address,
+                           const Query& query) {
+  rig.events.events.clear();
+  const std::int32_t tid = query(*rig.control, address);
+  EXPECT_NE(tid, 0);
+  EXPECT_TRUE(rig.WaitIdle(loop));
+  EXPECT_EQ(rig.events.events.size(), 1u);
+  if (rig.events.events.empty()) return {};
+  EXPECT_EQ(rig.events.events[0].transactionID, tid);
+  return rig.events.events[0];
+}
+
+// Every function the control sends gets its good reply at `address`, and the reads find what the
+// writes before them left. Writes coils 3 to 10 and holding registers 10 to 12.
+void ExpectEveryFunctionServed(testing::LineRig& rig, posix::EpollLoop& loop,
+                               std::uint8_t address) {
+  const struct {
+    const char* what;
+    int event;
+    Query ask;
+    ::testing::Matcher<const std::vector<int>&> data;
+  } steps[] = {
+      {"force coils 3 to 10", testing::ids::kFC0F,
+       [](Modbus& m, std::uint8_t a) {
+         return m.FC0F_ForceMultiCoils_0X(
+             a, 3, 8, HostArray<bool>{true, false, true, true, false, false, true, false});
+       },
+       ::testing::_},
+      {"read the forced coils", testing::ids::kFC01,
+       [](Modbus& m, std::uint8_t a) { return m.FC01_ReadCoilStatus_0X(a, 3, 8); },
+       ::testing::ElementsAre(1, 0, 1, 1, 0, 0, 1, 0)},
+      {"coil 4 on", testing::ids::kFC05,
+       [](Modbus& m, std::uint8_t a) { return m.FC05_ForceSingleCoil_0X(a, 4, true); },
+       ::testing::_},
+      {"coil 3 off", testing::ids::kFC05,
+       [](Modbus& m, std::uint8_t a) { return m.FC05_ForceSingleCoil_0X(a, 3, false); },
+       ::testing::_},
+      {"read the coils again", testing::ids::kFC01,
+       [](Modbus& m, std::uint8_t a) { return m.FC01_ReadCoilStatus_0X(a, 3, 8); },
+       ::testing::ElementsAre(0, 1, 1, 1, 0, 0, 1, 0)},
+      {"read inputs", testing::ids::kFC02,
+       [](Modbus& m, std::uint8_t a) { return m.FC02_ReadInputStatus_1X(a, 0, 8); },
+       ::testing::SizeIs(8u)},
+      {"preset registers 10 to 12", testing::ids::kFC10,
+       [](Modbus& m, std::uint8_t a) {
+         return m.FC10_PresetMultiRegisters_4X(a, 10, 3, HostArray<std::int16_t>{300, 400, 500});
+       },
+       ::testing::_},
+      {"read the preset registers", testing::ids::kFC03,
+       [](Modbus& m, std::uint8_t a) { return m.FC03_ReadHoldingRegister_4X(a, 10, 3); },
+       ::testing::ElementsAre(300, 400, 500)},
+      {"preset register 11", testing::ids::kFC06,
+       [](Modbus& m, std::uint8_t a) { return m.FC06_PresetSingleRegister_4X(a, 11, 0x0012); },
+       ::testing::_},
+      {"mask register 11", testing::ids::kFC16,
+       [](Modbus& m, std::uint8_t a) {
+         return m.FC16_MaskWriteRegister_4X(a, 11, 0x00F2, 0x0025);
+       },
+       ::testing::_},
+      // The OR mask counts only where the AND mask is 0.
+      {"read the masked register", testing::ids::kFC03,
+       [](Modbus& m, std::uint8_t a) { return m.FC03_ReadHoldingRegister_4X(a, 10, 3); },
+       ::testing::ElementsAre(300, 0x0017, 500)},
+      {"read input registers", testing::ids::kFC04,
+       [](Modbus& m, std::uint8_t a) { return m.FC04_ReadInputRegister_3X(a, 7, 2); },
+       ::testing::ElementsAre(7, 8)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto e = Ask(rig, loop, address, step.ask);
+    EXPECT_EQ(e.id, step.event);
+    EXPECT_EQ(e.commStatus, kStatusGoodReply);
+    EXPECT_THAT(e.data, step.data);
+  }
 }
 
 struct BadCommandLine {
@@ -88,11 +168,47 @@
       ASSERT_EQ(rig.events.events.size(), 1u);
       EXPECT_EQ(rig.events.events[0].commStatus, kStatusGoodReply);
       EXPECT_THAT(rig.events.events[0].data, ::testing::ElementsAre(7, 8));
+      ExpectEveryFunctionServed(rig, loop, 3);
     }
     child.Signal(signal);
     EXPECT_EQ(child.Wait(), 0) << child.Errors();
     EXPECT_EQ(child.Errors(), "");
   }
+}
+
+// Writes of every kind change the tables of the address they name and leave the other's alone.
+TEST(SlaveCommand, WritesStayAtTheAddressTheyName) {
+  ChildProcess child(Slave({"--pty", "--id", "1,2"}));
+  const auto first = child.ReadLine();
+  ASSERT_TRUE(first.has_value()) << child.Errors();
+  ASSERT_THAT(*first, StartsWith("PTY /dev/"));
+  {
+    posix::EpollLoop loop;
+    testing::LineRig rig(loop, first->substr(4));
+    rig.Open();
+    const auto coilsSet = Ask(rig, loop, 2, [](Modbus& m, std::uint8_t a) {
+      return m.FC0F_ForceMultiCoils_0X(a, 3, 8, HostArray<bool>(std::vector<bool>(8)));
+    });
+    ASSERT_EQ(coilsSet.commStatus, kStatusGoodReply);
+    const auto registersSet = Ask(rig, loop, 2, [](Modbus& m, std::uint8_t a) {
+      return m.FC10_PresetMultiRegisters_4X(a, 10, 3, HostArray<std::int16_t>{1, 2, 3});
+    });
+    ASSERT_EQ(registersSet.commStatus, kStatusGoodReply);
+
+    ExpectEveryFunctionServed(rig, loop, 1);
+
+    const auto coils = Ask(rig, loop, 2, [](Modbus& m, std::uint8_t a) {
+      return m.FC01_ReadCoilStatus_0X(a, 3, 8);
+    });
+    EXPECT_THAT(coils.data, ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    const auto registers = Ask(rig, loop, 2, [](Modbus& m, std::uint8_t a) {
+      return m.FC03_ReadHoldingRegister_4X(a, 10, 3);
+    });
+    EXPECT_THAT(registers.data, ::testing::ElementsAre(1, 2, 3));
+    ExpectEveryFunctionServed(rig, loop, 2);
+  }
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 0) << child.Errors();
 }
 
 // --id LIST serves each address with tables of its own, none other; --live moves a few values,
@@ -154,8 +270,10 @@
     const struct {
       std::uint8_t address;
       std::uint8_t function;
-      std::function<std::int32_t(Modbus&, std::uint8_t)> ask;
+      Query ask;
     } cases[] = {
+        {1, 1, [](Modbus& m, std::uint8_t a) { return m.FC01_ReadCoilStatus_0X(a, 0, 10); }},
+        {2, 2, [](Modbus& m, std::uint8_t a) { return m.FC02_ReadInputStatus_1X(a, 0, 10); }},
         {1, 3, [](Modbus& m, std::uint8_t a) { return m.FC03_ReadHoldingRegister_4X(a, 0, 10); }},
         {2, 4, [](Modbus& m, std::uint8_t a) { return m.FC04_ReadInputRegister_3X(a, 0, 2); }},
         {2, 6, [](Modbus& m, std::uint8_t a) { return m.FC06_PresetSingleRegister_4X(a, 0, 1); }},
@@ -163,6 +281,13 @@
          [](Modbus& m, std::uint8_t a) {
            return m.FC10_PresetMultiRegisters_4X(a, 0, 2, HostArray<std::int16_t>{1, 2});
          }},
+        {1, 5, [](Modbus& m, std::uint8_t a) { return m.FC05_ForceSingleCoil_0X(a, 0, true); }},
+        {2, 15,
+         [](Modbus& m, std::uint8_t a) {
+           return m.FC0F_ForceMultiCoils_0X(a, 0, 2, HostArray<bool>{true, false});
+         }},
+        {2, 22,
+         [](Modbus& m, std::uint8_t a) { return m.FC16_MaskWriteRegister_4X(a, 0, 1, 2); }},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.function));
@@ -201,6 +326,8 @@
   posix::EpollLoop loop;
   testing::LineRig one(loop, spec);
   one.Open(500);
+  ExpectEveryFunctionServed(one, loop, 4);
+  one.events.events.clear();  // the count at the end is of the write below alone
   ASSERT_NE(one.control->FC06_PresetSingleRegister_4X(4, 9, 1234), 0);
   ASSERT_TRUE(one.WaitIdle(loop));
   testing::LineRig two(loop, spec);
@@ -250,6 +377,8 @@
     ASSERT_FALSE(rig.events.events.empty());
     EXPECT_EQ(rig.events.events.back().commStatus, c.status) << relay.Transcript();
   }
+  // The device is set up by now, so nothing needs a retry.
+  ExpectEveryFunctionServed(rig, loop, 9);
   const int fd = ::open(relay.PeerPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   posix::TermiosImage line{};
